The field tests can pass while a field is wrong. The JSON round-trip test says that the comparisons after the text check show which field broke, yet it compares only some fields, so a value lost in writing goes unnoticed. Compare the rest, and check that the copied listeners still fire. Also pin down the loaded curve keys, the full second price entry and the vectors read from object form. Show that reading one key into a fully loaded component leaves its other fields alone. A refused count should be checked after each refused text.

The round-trip test writes a loaded Everything with ToJson, reads the text into a fresh component, and compares the second writing with the first. Its comment says that the comparisons that follow show which field broke. They cover price, target, any, spawn, curve, material, Lives and the listener of onCount. Nothing there looks at flag, count, ratio, label, mode, size, offset, turn, tint, weights, slots, prices, stock, object, anchor, notes, sound or onFire, so for those the comment is not true.

The text comparison does not close that gap, because both sides come from the same writer. If the writer drops something, it drops it from both texts, and two equally incomplete texts are equal. The check therefore proves that a second writing is stable. It does not prove that the copy holds what the first component held.

The stock field shows this. The loaded component holds gems 5 and gold 2. Suppose the writer produced an empty object for any map. The first text would carry an empty stock, the copy would read an empty stock, and the second text would be identical. Under the present lines the test passes with a copy that has lost both entries. With a direct comparison of got.stock and want.stock it fails, and the failing expression names the field.

I want those comparisons in one function, ExpectSameFields, which takes the component that was read and the one it should match. The alternative is to extend the list inside the round-trip test. That would be enough for one test, but I need the same comparison for reading a partial text, and two lists of about twenty-five fields would drift apart. The comparisons of price, target, spawn, curve and material move into the function, so none of them is dropped.

Two kinds of field need some care there. The rotation may be written as angles and turned back into a quaternion, so exact equality of turn is more than I can promise. I compare the y angle from ToEuler within 1e-3 and leave the other angles to the text comparison. The references are compared through Get, which asks whether both components point to the same live object.

The event listeners stay out of the function. For onCount the round-trip test already compares the single persistent entry, and I keep that. What it lacks is any sign that the listeners in the copy work, and onFire is not looked at in any way beyond the text. Invoking copy.onFire and then copy.onCount with 4 settles both, since the shared Target logs its calls as Hit and Count 4. Nothing else in that test fires an event, so the log should hold exactly those two texts.

The second gap concerns a partial read. Reflected fields are read in place, and a record keeps the values of the keys that are left out. A mistake here would probably reset some field that the text never mentioned. That only shows when the other fields hold something different from their defaults, because a field reset to its default looks untouched if it was at its default before. The scene used by the round-trip test gives the component values for its fields of every kind, so it is the right starting point.

I therefore add a fixture test that copies the loaded component through JSON and then reads small texts into the copy, one after the other. After each read the same change is made by hand to the loaded component, which acts as the expectation, and both the fields and the two writings are compared. Changing the expectation step by step means that each text starts from where the last one ended, with no need to rebuild anything. A trace with the text tells which read did the damage.

The cases are an empty object, a count, a list of weights, each half of price on its own, and Lives. The halves of price matter because the rule has to hold inside a record too. Price starts as Fast with costs 10 and 20. Reading costs of 3 gives Fast with 3, and then reading type Slow gives Slow with 3. If the second read rebuilt the record from scratch, the costs would come out empty and the comparison would fail. Lives goes through a setter instead of a plain member, so it earns a case of its own.

The curve check in the load test has a smaller fault of the same sort. Its comment says that a nonzero default for the omitted tangents would shift the value at 0.5. That holds for the incoming tangent of the second key, but that key's outgoing tangent does not enter a segment that ends there. If it defaulted to 1, Evaluate(0.5f) would still give 0.75 and the test would pass. Comparing the keys with time, value and both tangents catches it, and the comment has to say which tangent the evaluation covers.

Next to it, the second entry of prices is checked only for its type, Frantic. The file gives that entry no costs, so a reader that carried the first entry's cost of 1 over into it would go unnoticed. Comparing the whole Price against Frantic with an empty list covers both members and is strictly stronger than the present line.

The vector test has the same blind spot as the round trip, since it ends by comparing two writings in the default form. If that form lost the second number of size, both sides would lose it alike. Checking b.size against 1.5 and -2 and b.offset against 0.25, 3 and -1 states what was meant. All five numbers are exact in binary, so plain equality is safe. The comment above the text comparison claims a little too much as it stands, so I narrow it to what that comparison proves.

In the refusal test, ev.count is compared with 5 once, after all the texts have been tried. A stored value would be caught, but the failure would not say which text stored it, and 2.5 and 3000000000 are both candidates. Moving the check into the loop and printing c.text with it makes the first failure point at the culprit. I do not extend this to the other refused fields, because whether a refused list or vector leaves its earlier elements alone is something I would have to check first.

All of this only makes the tests stricter, and no engine behaviour changes. Each expectation follows from the loaded scene, from values set in the test, or from the rule that absent keys keep their values, so I expect the checks to pass with the program as it is. The function needs no new include, since the types it compares are already used by these tests.

@@ -44,6 +44,36 @@
   {"id": "pal", "name": "Pal", "active": false, "components": [{"type": "Target", "enabled": false}]}
 ]})";
 
+// Compares two components field by field, so that a failure names the field that differs. The
+// listeners of the events are left to the callers.
+void ExpectSameFields(const Everything& got, const Everything& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offset, want.offset);
+    // A rotation may pass through angles on its way, so it is not compared exactly.
+    EXPECT_NEAR(engine::math::ToEuler(got.turn).y, engine::math::ToEuler(want.turn).y, 1e-3f);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.prices, want.prices);
+    EXPECT_EQ(got.stock, want.stock);
+    EXPECT_EQ(got.object.Get(), want.object.Get());
+    EXPECT_EQ(got.anchor.Get(), want.anchor.Get());
+    EXPECT_EQ(got.target.Get(), want.target.Get());
+    EXPECT_EQ(got.any.Get(), want.any.Get());
+    EXPECT_EQ(got.spawn, want.spawn);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.notes.text, want.notes.text);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.Lives(), want.Lives());
+}
+
 class FieldsTest : public DataTest {
 protected:
     // The scene's `spawn` and `material` fields name the other two texts by these exact paths, so
@@ -92,7 +122,8 @@
     EXPECT_EQ(ev->price, (datatest::Price{Mode::Fast, {10, 20}}));
     ASSERT_EQ(ev->prices.size(), 2u);
     EXPECT_EQ(ev->prices[0], (datatest::Price{Mode::Slow, {1}}));
-    EXPECT_EQ(ev->prices[1].type, Mode::Frantic);
+    // The second entry has no costs, and must not take over those of the first.
+    EXPECT_EQ(ev->prices[1], (datatest::Price{Mode::Frantic, {}}));
     EXPECT_EQ(ev->stock, (std::map<std::string, int>{{"gems", 5}, {"gold", 2}}));
     EXPECT_EQ(ev->object.Get(), pal);
     EXPECT_EQ(ev->anchor.Get(), &pal->transform());
@@ -101,8 +132,10 @@
     EXPECT_EQ(ev->spawn.path(), "templates/coin.json");
     // Hermite segment from (0, 0) to (1, 1) with start slope 2 and end slope 0. At t = 0.5 the
     // slope term gives 2 * 0.125 = 0.25 and the end value gives 0.5, so the expected sum is 0.75.
-    // A nonzero default for the omitted tangents would shift it.
+    // A nonzero default for the omitted incoming tangent would shift it. The omitted outgoing
+    // tangent of the last key has no part in the sum, so the keys are compared as well.
     EXPECT_NEAR(ev->curve.Evaluate(0.5f), 0.5f * 0.5f * 2 - 0.5f * 0.5f * 0.5f * 2 + 0.5f, 1e-5f);
+    EXPECT_EQ(ev->curve.keys, (std::vector<engine::Keyframe>{{0, 0, 0, 2}, {1, 1, 0, 0}}));
     EXPECT_EQ(ev->notes.text, "hello");
     EXPECT_EQ(ev->sound, (engine::SoundRecipe{engine::SoundKind::Chirp, 300, 900, 0.25f, 0.5f}));
     EXPECT_EQ(ev->material.color, engine::Color(1, 0.8f, 0, 1));
@@ -125,18 +158,48 @@
     auto& copy = e.CreateObject("copy").AddComponent<Everything>();
     std::string error;
     ASSERT_TRUE(engine::FromJson(text, copy, &error)) << error;
-    // Comparing the second writing with the first covers the written fields together; the
-    // comparisons that follow show which one broke.
+    // Comparing the second writing with the first covers the written fields together, but a value
+    // that the writer loses is missing from both texts. The comparisons that follow catch that and
+    // show which field broke.
     EXPECT_EQ(engine::ToJson(copy), text);
-    EXPECT_EQ(copy.price, ev->price);
-    EXPECT_EQ(copy.target.Get(), ev->target.Get());
+    ExpectSameFields(copy, *ev);
     EXPECT_EQ(copy.any.Get(), ev->target.Get());  // the named component, not the first one
-    EXPECT_EQ(copy.spawn, ev->spawn);
-    EXPECT_EQ(copy.curve, ev->curve);
-    EXPECT_EQ(copy.material, ev->material);
     EXPECT_EQ(copy.Lives(), 9);
     ASSERT_EQ(copy.onCount.persistent.size(), 1u);
     EXPECT_EQ(copy.onCount.persistent[0], ev->onCount.persistent[0]);
+    // The listeners of the copy reach the same Target as those of the first component.
+    copy.onFire.Invoke();
+    copy.onCount.Invoke(4);
+    EXPECT_EQ(ev->target->calls, (std::vector<std::string>{"Hit", "Count 4"}));
+}
+
+TEST_F(FieldsTest, ReadingOneKeyKeepsTheOtherLoadedFields) {
+    ASSERT_TRUE(LoadOnly("scenes/every.json"));
+    auto* ev = e.Find("Hero")->GetComponent<Everything>();
+    auto& copy = e.CreateObject("copy").AddComponent<Everything>();
+    std::string error;
+    ASSERT_TRUE(engine::FromJson(engine::ToJson(*ev), copy, &error)) << error;
+    // Each text is read into the copy, and `apply` makes the same change by hand to the loaded
+    // component, which serves as the expectation. The changes add up from case to case.
+    struct Case {
+        const char* text;
+        void (*apply)(Everything&);
+    } cases[] = {
+        {"{}", [](Everything&) {}},
+        {R"({"count": 6})", [](Everything& x) { x.count = 6; }},
+        {R"({"weights": [0.75]})", [](Everything& x) { x.weights = {0.75f}; }},
+        {R"({"price": {"costs": [3]}})", [](Everything& x) { x.price.costs = {3}; }},
+        {R"({"price": {"type": "Slow"}})", [](Everything& x) { x.price.type = Mode::Slow; }},
+        {R"({"Lives": 4})", [](Everything& x) { x.SetLives(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(engine::FromJson(c.text, copy, &error)) << error;
+        c.apply(*ev);
+        ExpectSameFields(copy, *ev);
+        // Covers the listeners too.
+        EXPECT_EQ(engine::ToJson(copy), engine::ToJson(*ev));
+    }
 }
 
 TEST(JsonText, CompactInDeclarationOrder) {
@@ -202,8 +265,11 @@
     auto& b = e.CreateObject("b").AddComponent<Everything>();
     ASSERT_TRUE(engine::FromJson(text, b));
     // `text` holds the object form, but both sides are written here in the default array form, so
-    // equality means the values survived the change of form.
+    // equality means that nothing the array form writes was lost in the change of form.
     EXPECT_EQ(engine::ToJson(b), engine::ToJson(a));
+    // A number that the array form itself dropped would be missing on both sides above.
+    EXPECT_EQ(b.size, engine::Vec2(1.5f, -2));
+    EXPECT_EQ(b.offset, engine::Vec3(0.25f, 3, -1));
 }
 
 TEST(JsonText, ReadingChangesOnlyThePresentKeys) {
@@ -275,10 +341,10 @@
         // `/weights/1`. It is empty when the root itself has the wrong type, so that message
         // starts with a colon.
         EXPECT_EQ(error, c.error) << c.text;
+        // The refused counts, such as 2.5 and 3000000000 (above the 32-bit maximum of 2147483647),
+        // must not be stored even in part. The first failure names the text that did it.
+        EXPECT_EQ(ev.count, 5) << c.text;
     }
-    // The refused counts, such as 2.5 and 3000000000 (above the 32-bit maximum of 2147483647),
-    // must not have been stored even in part.
-    EXPECT_EQ(ev.count, 5);
     // An integer field takes 4.0 because its value is whole, and an enum takes a number as well as
     // a name: 2 is `Frantic`.
     EXPECT_TRUE(engine::FromJson(R"({"mode": 2, "count": 4.0})", ev));
